The code that builds and changes neighbour lists in `NeighborStorage` states the same steps more than once and is harder to follow than it needs to be. `write` and `append` each spell out the rule that ids are stored before the count is released, which lock-free readers depend on, and only `write` explains it. The chunk walk in `slot_for_write`, the index arithmetic in `new_chunk` and the constructor's array allocations are also denser than necessary. Please simplify these so that the publishing rule exists once, with results, memory ordering and the order of chunk handout unchanged.

The rule that matters most here is publication. Readers take no lock: they load a list's count with acquire and then read that many ids. A writer therefore has to store the ids first and the count last, with release. Today `write` does this with a loop of relaxed stores followed by a release store, and `append` does it again with one relaxed store and its own release store. The comment that explains the order stands in `write`, while `append` repeats the pattern without a word.

That duplication is a real weakness because the two copies have to agree and nothing makes them. If someone weakens the store in `append`, or moves it above the id store, the code still compiles and probably still passes on strongly ordered hardware. I want the order expressed in one place, with its explanation next to it, and both writers going through that place.

The two operations have the same shape. Both store a run of ids starting at some position and then publish the position after the last one. For `write` the run starts at 0 and holds the ids that fit. For `append` it starts at the current count and holds a single id. So one helper, `store_and_publish`, can take the counter, the first position, a span of ids and a way to obtain the slot for a position. It returns the new count, which is exactly what `append` has to return.

I considered expressing `write` as repeated calls to `append`, which the code also suggests. That would be wrong for concurrent readers: each `append` publishes a count, so a replacement would expose a series of intermediate lengths instead of one. `write` publishes once, after the whole run, and has to keep doing so. The shared part must therefore be the run followed by a single publication, not the single-id operation.

The helper lives in an unnamed namespace in the source file, so the class declaration stays as it is. The cost is that a free function has no access to the private `slot_for_write`, so each writer passes a small lambda that calls it. The lambda appears twice, but it carries no ordering decision, so repeating it is harmless. Passing the counter by reference also lets `append` reuse the one it has already loaded from.

Two small inputs show that results hold. If a list has 5 ids and room for more, `append` of id 42 currently stores 42 at position 5, publishes 6 and returns 6. With the helper, `first` is 5, the span has one element, and `position` ends at 6, which is both published and returned. If `write` gets the ids 7, 9 and 11 on a layer whose capacity is 2, it currently stores 7 and 9 and publishes 2. The new code cuts the span to its first two elements and does the same. An empty span stores nothing and publishes 0 in both forms.

The chunk walk in `slot_for_write` is the next thing to untangle. It is an endless `for` whose body mixes three concerns: creating a missing chunk, deciding whether the offset falls inside the current one, and moving a pointer-to-link forward. The only exit is a return in the middle of the body. I separate the first concern into a local lambda, `follow`, which returns the chunk behind a link and links a new one when the link is null. What remains is an ordinary loop that moves on while the offset is at least `Chunk::kIds`.

A lambda is a better fit here than another free function, because it needs both the private `Chunk` type and `new_chunk`. The relaxed store inside it stays relaxed, and the comment that justifies this moves with it: a reader reaches a new chunk only through a count that is released later. That argument now rests on the publication helper, which is one more reason to have a single publisher.

Position 130 is a good check of the walk, since the existing comment uses it. The offset is 70, and a chunk holds 62 ids. The present loop loads the overflow link, sees that 70 is not below 62, moves to `next`, reduces the offset to 8 and returns index 8 of the second chunk. The new loop follows the overflow link, finds 70 at or above 62, follows `next`, is left with 8 and returns the same slot. At the boundary, offset 61 stays in the first chunk and offset 62 becomes index 0 of the second, in both versions. Neither version creates a chunk beyond the one it returns from.

In `new_chunk` the subscript contains a post-decrement, and it takes a two-line comment to explain which element comes out. I name the index first and decrement on a line of its own. With a fresh slab, `chunks_left_in_slab_` is 1024, so the index is 0 and 1023 remain; with one chunk left, the index is 1023 and none remain. Decrementing first and indexing by what is left would be shorter, but it would hand chunks out from the back of the slab, and there is no reason to change the order in which consecutive chunks sit in memory.

The constructor allocates a node's upper-level ids and counts with the same long `make_unique` expression over atomics, differing only in size. A helper named `make_zeroed` leaves just the two sizes to read. It makes the same `make_unique` call, so the elements are value-initialized as before, and the `size_t` widening before the multiplication by `max_m` stays. The comment at the top of the file describes how writers fill slots and publish, so it should now point to the shared helper.

No caller has to change, since the signatures and return values are the same. Tests that pin this down should append across the end of the inline ids and across the end of the first chunk, then compare the list with what was appended. They should also check that `write` truncates at capacity, and that `append` on a full list returns nothing and leaves the list alone. Single-threaded tests say little about the memory order itself, so for that I rely on the release store following the loop in the one function that publishes.

@@ -1,7 +1,8 @@
 /*
  * Implements lists that readers scan without locks. The constructor sizes one level-0 block per
  * node, plus upper-level arrays only for nodes with levels. Writers, holding the mutex from
- * lock(), fill slots through slot_for_write and then publish the count with a release store.
+ * lock(), pass their ids to store_and_publish, which fills slots through slot_for_write and then
+ * publishes the count with a release store.
  * Level-0 lists longer than the block continue in chunks, which new_chunk carves from slabs under
  * slab_lock_.
  */
@@ -9,6 +10,29 @@
 
 
 namespace vesk {
+
+namespace {
+
+// `count` zeroed atomics, for the ids or the counts of a node's upper levels.
+std::unique_ptr<std::atomic<uint32_t>[]> make_zeroed(size_t count) {
+  return std::make_unique<std::atomic<uint32_t>[]>(count);
+}
+
+// Writer side, lock held. Stores `ids` in the slots from position `first` on, then publishes the
+// position after the last one as the list's count, and returns it. slot_at(position) gives a slot.
+template <class SlotAt>
+size_t store_and_publish(std::atomic<uint32_t>& counter, size_t first,
+                         std::span<const uint32_t> ids, const SlotAt& slot_at) {
+  size_t position = first;
+  for (const uint32_t id : ids) {
+    slot_at(position++).store(id, std::memory_order_relaxed);
+  }
+  // The release store comes after every id, so a reader that acquires this count sees all of them.
+  counter.store(static_cast<uint32_t>(position), std::memory_order_release);
+  return position;
+}
+
+}  // namespace
 
 NeighborStorage::NeighborStorage(std::span<const uint8_t> levels, size_t max_m0, size_t max_m)
     : max_m0_(max_m0),
@@ -24,9 +48,8 @@
   for (size_t n = 0; n < levels.size(); ++n) {
     // Level-0 nodes leave upper_[n] empty, so upper_list reports no slots for them.
     if (levels[n] == 0) continue;
-    upper_[n] = UpperNodeLinks{
-        std::make_unique<std::atomic<uint32_t>[]>(size_t{levels[n]} * max_m),
-        std::make_unique<std::atomic<uint32_t>[]>(levels[n]), levels[n]};
+    upper_[n] = UpperNodeLinks{make_zeroed(size_t{levels[n]} * max_m), make_zeroed(levels[n]),
+                               levels[n]};
   }
 }
 
@@ -37,9 +60,10 @@
     slabs_.push_back(std::make_unique<Chunk[]>(kChunksPerSlab));
     chunks_left_in_slab_ = kChunksPerSlab;
   }
-  // The post-decrement gives slot 1024 minus the chunks left before the call. The first call after
-  // a new slab returns element 0 and leaves 1023.
-  return &slabs_.back()[kChunksPerSlab - chunks_left_in_slab_--];
+  // Chunks leave a slab in order, from element 0 on.
+  const size_t next = kChunksPerSlab - chunks_left_in_slab_;
+  --chunks_left_in_slab_;
+  return &slabs_.back()[next];
 }
 
 NeighborStorage::UpperList NeighborStorage::upper_list(uint32_t n, size_t layer) const {
@@ -77,31 +101,31 @@
   if (layer != 0) return upper_list(n, layer).ids[position];
   Level0Block& block = level0_[n];
   if (position < Level0Block::kInlineIds) return block.ids[position];
-  std::atomic<Chunk*>* link = &block.overflow;
-  // Walks the chunk chain, linking missing chunks. For example, position 130 gives offset 70,
-  // which is past the first chunk's 62 ids, and so lands at index 8 of the second chunk.
-  for (size_t offset = position - Level0Block::kInlineIds;; offset -= Chunk::kIds) {
-    Chunk* chunk = link->load(std::memory_order_relaxed);
+  // Returns the chunk behind `link`, linking a new one if there is none yet.
+  const auto follow = [this](std::atomic<Chunk*>& link) {
+    Chunk* chunk = link.load(std::memory_order_relaxed);
     if (chunk == nullptr) {
       chunk = new_chunk();
       // A relaxed store is enough here: readers reach this chunk only through a count published
       // later with release.
-      link->store(chunk, std::memory_order_relaxed);
+      link.store(chunk, std::memory_order_relaxed);
     }
-    if (offset < Chunk::kIds) return chunk->ids[offset];
-    link = &chunk->next;
-  }
+    return chunk;
+  };
+  // For example, position 130 gives offset 70, which is past the first chunk's 62 ids, and so
+  // lands at index 8 of the second chunk.
+  size_t offset = position - Level0Block::kInlineIds;
+  Chunk* chunk = follow(block.overflow);
+  for (; offset >= Chunk::kIds; offset -= Chunk::kIds) chunk = follow(chunk->next);
+  return chunk->ids[offset];
 }
 
 void NeighborStorage::write(uint32_t n, size_t layer, std::span<const uint32_t> ids) {
   if (!has_layer(n, layer)) return;
   // Ids beyond the level's capacity are dropped silently.
-  const size_t count = std::min(ids.size(), capacity(layer));
-  for (size_t i = 0; i < count; ++i) {
-    slot_for_write(n, layer, i).store(ids[i], std::memory_order_relaxed);
-  }
-  // The release store comes after every id, so a reader that acquires this count sees all of them.
-  count_of(n, layer).store(static_cast<uint32_t>(count), std::memory_order_release);
+  const auto kept = ids.first(std::min(ids.size(), capacity(layer)));
+  store_and_publish(count_of(n, layer), 0, kept,
+                    [&](size_t position) -> auto& { return slot_for_write(n, layer, position); });
 }
 
 std::optional<size_t> NeighborStorage::append(uint32_t n, size_t layer, uint32_t id) {
@@ -110,9 +134,10 @@
   const size_t count = counter.load(std::memory_order_relaxed);
   // A full list is left unchanged and reported as nullopt.
   if (count >= capacity(layer)) return std::nullopt;
-  slot_for_write(n, layer, count).store(id, std::memory_order_relaxed);
-  counter.store(static_cast<uint32_t>(count + 1), std::memory_order_release);
-  return count + 1;
+  return store_and_publish(counter, count, std::span<const uint32_t>(&id, 1),
+                           [&](size_t position) -> auto& {
+                             return slot_for_write(n, layer, position);
+                           });
 }
 
 }  // namespace vesk
